The first-showing tests give the window at most one new size, and always before the event loop has run again after it comes on the screen. A window whose size keeps changing is therefore untested, although tiling desktops do exactly that. The tests should pin down that each new size makes the canvas wait for quiet again, that the deadline still ends the wait while sizes keep changing, that a size given before the window is on the screen does not end it, and that a size given later leaves the finished canvas's bitmap alone. A slow machine must not cause false failures.

The tile test calls PutOnScreen, then sets the window state and the geometry in the very next statements, and only then waits for the canvas. No event is processed between the exposure and the new size. Its name promises that a size is taken once the window stops changing, but in practice the window changes once, at practically the same moment as it comes on the screen.

That leaves a gap in what the test can detect. Suppose the program started its 300 ms quiet time at the exposure and ignored every later change. The canvas would still be made 300 ms later, and by then the tile has long been in place, so the test would pass. The restart of the quiet time, which is the point of waiting for a window to settle, is never exercised there.

The deadline test has a similar limit. It never puts the window on the screen and never changes its size, so it covers a desktop that does nothing. A desktop that does too much, resizing the window without pause, is the other reason to have a deadline. A program whose deadline was pushed back by each change would still pass the present test.

The header of TFirstShowing states the contract I can rely on: the window has settled once it is on the screen and its geometry has stayed unchanged for a quiet time, and at the latest a deadline after it was first shown, whatever the desktop did. The callback runs once. I keep the new expectations to those sentences and to what the image control promises, namely that its bitmap is never resized after it comes into being.

First I need a way to play a restless desktop. The fixture gets Tile, which returns the work area less the same borders as now and optionally a few pixels shorter, and PutInPlace, which takes the maximised state away and sets the geometry. KeepChanging alternates between two heights every 100 ms and stops as soon as the canvas exists. On a work area of 800 by 800 the two sizes are 796 by 756 and 796 by 776, so every step is a real change of size, including the first one.

The obvious check for the restart would be to assert after each step that there is no canvas yet. I reject that, because one pause of more than 300 ms on a loaded machine would let the quiet time pass legitimately and fail the test. Instead SinceChange is started just before each change, and the test looks at how long it has run once the canvas is there. A pause can only make that reading larger, so a slow machine cannot turn a correct program into a failure.

With numbers: there are ten changes, at about 0, 100 and so on up to 900 ms after the exposure. If the program did not restart its quiet time, the canvas would appear at about 300 ms, when the last change is roughly 100 ms old at most, and the check fails. If it does restart, the canvas appears at about 1200 ms and SinceChange reads about 300. I ask for nine tenths of the quiet time, 270 ms, because Qt's coarse timers may fire up to five per cent early and I don't know here which timer type the class uses.

For the deadline under constant change I want only one thing to be able to end the wait. I therefore set the quiet time to the 60 s of Times.Deadline and the deadline to 2000 ms. KeepChanging may then go on for 70 steps, about seven seconds, which is far below 60 s. If changes postponed the deadline, the loop would run out without a canvas and the assertion would say so. Otherwise the canvas comes after about twenty changes, and no earlier than 2000 ms on a clock started before the window was made, as in the existing deadline test.

The size to expect in that test cannot be a fixed one, because the deadline may fall after either height. KeepChanging returns without another change once the canvas is made, so Form->size() is still the size the window had when the wait ended, and the expected free area follows from it. The restart test uses the same expression, since a long pause could end its loop early as well.

A size that arrives before the window is on the screen needs its own case. If a change alone could start the quiet time, a tile given to a window not yet mapped would produce a canvas too early. The test gives the tile first, waits for LongerThanQuiet, which is 1000 ms against a quiet time of 300, and expects no canvas. Then it puts the window on the screen and expects a canvas over that tile. I use a tile and not the maximised work area on purpose, because the header says that a maximised window covering the work area leaves nothing to wait for.

The last case is what happens afterwards. Once the canvas is made in the shorter tile, the window gets the taller one and the test waits longer than the quiet time. The image must be the same object, its bitmap must keep the first size, and no error may be reported. I leave the size of the control itself out of this check, because the image control explicitly allows it to be larger than its bitmap, and how the layout treats it after a resize is a separate matter.

The existing tile test should use the same helpers, so that there is one description of a tile instead of two. The borders of 2 pixels and the bottom margin of 22 stay, as do the checks on the window size and the canvas. The order also stays: exposure first, then state and geometry. The existing deadline test keeps its 2000 ms and its allowance of 5000 ms, which become shared constants because the new deadline test needs both.

The comment at the top of the file describes when the canvas is made, so it should also say that the deadline holds while the size is still changing and that the canvas is made only once. The extra cost in running time is a few seconds, mostly the 2000 ms deadline and the two waits of 1000 ms. I accept that, since shortening the quiet time to save it would bring the 100 ms steps too close to the limit they are meant to stay under.

@@ -3,7 +3,8 @@
 
 // When the canvas is made: once the desktop has put the window on the screen and stopped changing
 // its size, at whatever size that is (maximised, tiled, or the work area that the window gives
-// itself where nothing will maximise it), and at the latest a few seconds after the first showing.
+// itself where nothing will maximise it), and at the latest a few seconds after the first showing,
+// even if the size is still changing then. It is made once: a later size leaves its bitmap alone.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -26,6 +27,15 @@
 // A deadline that no loaded machine reaches in the tests that wait for the desktop.
 constexpr Platform::TFirstShowing::TTimes Times{.Quiet = 300ms, .Deadline = 60s};
 constexpr int LongerThanQuiet = 1000;
+
+// A desktop that changes the window's size again and again: the milliseconds from one change to
+// the next, well within the quiet time, and a number of changes that together outlast it.
+constexpr int ChangeGap = 100;
+constexpr int Changes = 10;
+
+// A deadline that a test can wait for, and the milliseconds it waits, with time to spare.
+constexpr auto ShortDeadline = 2000ms;
+constexpr int PastShortDeadline = static_cast<int>(ShortDeadline.count()) + 5000;
 
 class FirstShowingTest : public FormFixture {
  protected:
@@ -51,6 +61,25 @@
   }
   // The desktop puts the window on the screen, at the size it has by then.
   void PutOnScreen() { Form->FFirstShowing->Exposed(); }
+  // A place that a tiling manager gives the window: the work area less a border and a bar, and
+  // less Shorter pixels of its height.
+  QRect Tile(int Shorter = 0) const {
+    return Form->screen()->availableGeometry().adjusted(2, 2, -2, -22 - Shorter);
+  }
+  void PutInPlace(QRect Place) {
+    Form->setWindowState(Qt::WindowNoState);
+    Form->setGeometry(Place);
+  }
+  // The desktop changes the window's height every ChangeGap, at most Limit times, and stops when
+  // the canvas is made. SinceChange runs from the last change.
+  void KeepChanging(int Limit) {
+    for (int I = 0; I < Limit; ++I) {
+      SinceChange.start();
+      PutInPlace(Tile(I % 2 == 0 ? 20 : 0));
+      if (CanvasMade(ChangeGap)) return;
+    }
+  }
+  QElapsedTimer SinceChange;
 
   bool CanvasMade(int Ms) {
     return QTest::qWaitFor([this] { return Form->FImage != nullptr; }, Ms);
@@ -91,12 +120,32 @@
 TEST_F(FirstShowingTest, ASizeThatIsNotTheWorkAreaIsTakenOnceTheWindowStopsChanging) {
   ShowBeforeTheDesktopActs(true);
   PutOnScreen();
-  const QRect Tile = Form->screen()->availableGeometry().adjusted(2, 2, -2, -22);
-  Form->setWindowState(Qt::WindowNoState);
-  Form->setGeometry(Tile);
-  ASSERT_TRUE(CanvasMade(5000));
-  EXPECT_EQ(Form->size(), Tile.size());
-  ExpectCanvasOver(FreeArea(Tile.size()));
+  PutInPlace(Tile());
+  ASSERT_TRUE(CanvasMade(5000));
+  EXPECT_EQ(Form->size(), Tile().size());
+  ExpectCanvasOver(FreeArea(Tile().size()));
+}
+
+// A manager that lays its tiles out anew several times: the canvas waits for the last of them.
+TEST_F(FirstShowingTest, EveryChangeOfTheSizeStartsTheQuietTimeAgain) {
+  ShowBeforeTheDesktopActs(true);
+  PutOnScreen();
+  KeepChanging(Changes);
+  ASSERT_TRUE(CanvasMade(5000));
+  // Nearly the whole quiet time: a coarse timer may end a little early.
+  EXPECT_GE(SinceChange.elapsed(), Times.Quiet.count() * 9 / 10)
+      << "the canvas was made while the size was still changing";
+  ExpectCanvasOver(FreeArea(Form->size()));
+}
+
+// A size given to a window that is not yet on the screen is no sign that the desktop is done.
+TEST_F(FirstShowingTest, ASizeGivenBeforeTheWindowIsOnTheScreenDoesNotEndTheWait) {
+  ShowBeforeTheDesktopActs(true);
+  PutInPlace(Tile());
+  EXPECT_FALSE(CanvasMade(LongerThanQuiet)) << "the change of size alone ended the wait";
+  PutOnScreen();
+  ASSERT_TRUE(CanvasMade(5000));
+  ExpectCanvasOver(FreeArea(Tile().size()));
 }
 
 // Where nothing will maximise the window (a bare X server, a manager without the protocol), the
@@ -116,17 +165,46 @@
   ExpectCanvasOver(FreeArea(Form->size()));
 }
 
+// Once the first showing is over, a new size of the window is an ordinary resize.
+TEST_F(FirstShowingTest, TheCanvasIsMadeOnceAndALaterSizeLeavesItsBitmapAlone) {
+  ShowBeforeTheDesktopActs(true);
+  PutOnScreen();
+  PutInPlace(Tile(20));
+  ASSERT_TRUE(CanvasMade(5000));
+  const MyImageU::TMyImage* const Made = Form->FImage;
+  const QSize Free = FreeArea(Form->size());
+  ExpectCanvasOver(Free);
+  PutInPlace(Tile());
+  QTest::qWait(LongerThanQuiet);
+  EXPECT_EQ(Form->FImage, Made) << "a second canvas was made";
+  EXPECT_EQ(Form->FImage->Canvas().Size(), Free);
+  EXPECT_TRUE(Reports.isEmpty());
+}
+
 // A desktop that never puts the window on the screen (or takes for ever) still gets a canvas, at
 // the size the window has when the wait ends.
 TEST_F(FirstShowingTest, TheWaitEndsAtTheDeadlineWhateverTheDesktopDoes) {
-  constexpr auto Deadline = 2000ms;
-  Platform::TFirstShowing::SetTimes({.Quiet = Times.Quiet, .Deadline = Deadline});
+  Platform::TFirstShowing::SetTimes({.Quiet = Times.Quiet, .Deadline = ShortDeadline});
   QElapsedTimer Clock;
   Clock.start();
   ShowBeforeTheDesktopActs(true);
-  ASSERT_TRUE(CanvasMade(static_cast<int>(Deadline.count()) + 5000));
-  EXPECT_GE(Clock.elapsed(), Deadline.count()) << "the canvas was made before the deadline";
+  ASSERT_TRUE(CanvasMade(PastShortDeadline));
+  EXPECT_GE(Clock.elapsed(), ShortDeadline.count()) << "the canvas was made before the deadline";
   ExpectCanvasOver(RestoredCanvas);
+}
+
+// A desktop that never stops changing the window does not put the deadline off.
+TEST_F(FirstShowingTest, TheDeadlineEndsTheWaitWhileTheSizeIsStillChanging) {
+  // With a quiet time longer than the test, only the deadline can end the wait.
+  Platform::TFirstShowing::SetTimes({.Quiet = Times.Deadline, .Deadline = ShortDeadline});
+  QElapsedTimer Clock;
+  Clock.start();
+  ShowBeforeTheDesktopActs(true);
+  PutOnScreen();
+  KeepChanging(PastShortDeadline / ChangeGap);
+  ASSERT_NE(Form->FImage, nullptr) << "the changes put the deadline off";
+  EXPECT_GE(Clock.elapsed(), ShortDeadline.count()) << "the canvas was made before the deadline";
+  ExpectCanvasOver(FreeArea(Form->size()));
 }
 
 }  // namespace
